A U or UNITARY gate in a fused group is treated as a general 2x2 gate even when its matrix is exactly diagonal, or exactly that of X, Y, H, RX or RY. Its record then misses the shared-memory kernel's shortcut, and the planner charges the general weight when it weighs SparseShareMem against DenseMM. Such gates should get the kind and the cost of the form that their matrix has exactly. A matrix that only comes close should stay General, and gates with other ids should keep their present kind and weight. Some groups may therefore move from DenseMM to SparseShareMem.

The kind of a fused gate is decided in two places today, and both look at gate.id alone. make_matrix_gate switches on the id to set r.kind, and gate_weight switches on the id to pick a weight. In both switches U and UNITARY have no case of their own, so they fall to default. The record becomes MatrixGateKind::General and the cost becomes c.w_general, whatever the matrix contains.

That loses information the code already has. By the time make_matrix_gate picks the kind, gate_matrix_2x2 has filled m with the four entries. A circuit that passes its gates as explicit matrices, or as U with suitable angles, can easily contain a phase gate or a plain X. According to the header, the kind says which shortcut the shared-memory kernel may take, while the matrix is always complete. So General is correct for these gates, but it gives up the shortcut.

The planner side matters as well. The score in plan_fusion_groups starts from the negated, scaled densemm_cost and adds per_gate plus the gate's weight, halved per control. If a diagonal UNITARY is charged the general weight, the SparseShareMem cost is overstated and the group leans towards DenseMM. If I changed only the record kind, the planner would still charge for work the kernel may no longer do. Both places therefore have to take their answer from the same classification, which I put in one helper, gate_kind.

I keep the id as the first criterion. Z, S, SDAG, RZ and PHASE stay Diagonal, the gates with a kind of their own keep it, and the matrix is consulted for U and UNITARY alone. Classifying every gate by its matrix would be shorter, but an RX with angle zero has a diagonal matrix and would then change from RX to Diagonal. Nobody needs that difference, and it would alter records for gates that are already handled well. SQRTYDAG, which fusion_test expects to be General, still reaches the default case.

The matrix test compares entries exactly. A shortcut may skip entries or assume their values, so a tolerance would let the planner change the state slightly without saying so. The price is that a matrix with an off-diagonal entry of 1e-17 stays General, which is slower but right. Signed zeros are no obstacle, because -0.0 == 0.0 holds for doubles. A U gate with theta zero should therefore qualify as Diagonal, provided gate_matrix_2x2 builds its off-diagonal entries from the sine of half of theta, as it probably does.

For RX and RY I check the whole structure. The two diagonal entries must be equal and real. For RX the off-diagonal entries must be equal and purely imaginary, and for RY they must be real and opposite in sign. A matrix that passes has exactly the layout of a named RX or RY record, so the kernel can read whichever entries it likes. The diagonal test comes first, so the identity becomes Diagonal and not a rotation. X, Y and H are compared against their full matrices, since a kernel shortcut for them might use constants.

Take a UNITARY with matrix diag(1, i). Today its record has kind General, which is 0, and gate_weight returns c.w_general. With the new code m[1] and m[2] are both zero, so the kind is Diagonal, which is 4, and the weight is c.w_diagonal. A UNITARY holding {0, 1, 1, 0} goes from General to X in the same way, and one holding {0.6, -0.8, 0.8, 0.6} becomes RY.

The effect on the choice of executor shows with three such diagonal gates without controls. Assume scale 1, densemm_cost 2, per_gate 0.1, w_general 1 and w_diagonal 0.4. The present score is -2 + 3 × 1.1 = 1.3, which is above zero, so the group becomes DenseMM. The new score is -2 + 3 × 0.5 = -0.5, so the group stays SparseShareMem. That is the intended consequence, and it means plans for circuits with these gates can differ from today's.

gate_weight now needs the gate instead of its id, because it has to obtain the matrix. SWAP has no 2x2 matrix, so it is answered from its id before gate_matrix_2x2 is called. The matrix is thus computed once for the score and again for the record. I accept that, because the work per gate is tiny, and carrying matrices from one step to the other would complicate the loop. If gate_matrix_2x2 ever refused a gate at this point, the weight would be w_general, so the function has an answer for any input.

A test should pin the kind of a UNITARY for each recognised form, and check that a tiny off-diagonal entry leaves the kind General. It should also check that an RX with angle zero keeps kind RX, and that the record's matrix still holds the given entries. For the planner, a group of diagonal UNITARY gates should get the same kind of group as the same circuit written with PHASE gates.

@@ -18,6 +18,35 @@
 
 // Needs the exact count, so a gate with extra parameters is refused as well as one with too few.
 bool has_params(const GateOp& gate, size_t count) { return gate.params.size() == count; }
+
+// The kind whose form a 2x2 matrix has. Entries are compared without tolerance, because a kernel
+// shortcut may skip or assume some of them; a matrix that only comes close stays General.
+MatrixGateKind matrix_kind(const Matrix2x2& m) {
+  const double h = 1.0 / std::sqrt(2.0);
+  if (m[1] == 0.0 && m[2] == 0.0) return MatrixGateKind::Diagonal;
+  if (m == Matrix2x2{0.0, 1.0, 1.0, 0.0}) return MatrixGateKind::X;
+  if (m == Matrix2x2{0.0, cplx(0, -1), cplx(0, 1), 0.0}) return MatrixGateKind::Y;
+  if (m == Matrix2x2{h, h, h, -h}) return MatrixGateKind::H;
+  // RX is {c, -is, -is, c} and RY is {c, -s, s, c}, with c and s real.
+  if (m[0] != m[3] || m[0].imag() != 0.0) return MatrixGateKind::General;
+  if (m[1] == m[2] && m[1].real() == 0.0) return MatrixGateKind::RX;
+  if (m[1] == -m[2] && m[1].imag() == 0.0) return MatrixGateKind::RY;
+  return MatrixGateKind::General;
+}
+
+// The kind of a gate with the 2x2 matrix m: fixed by the id, except that U and UNITARY go by m.
+MatrixGateKind gate_kind(const GateOp& gate, const Matrix2x2& m) {
+  switch (gate.id) {
+    case X: return MatrixGateKind::X;
+    case Y: return MatrixGateKind::Y;
+    case H: return MatrixGateKind::H;
+    case Z: case S: case SDAG: case RZ: case PHASE: return MatrixGateKind::Diagonal;
+    case RX: return MatrixGateKind::RX;
+    case RY: return MatrixGateKind::RY;
+    case U: case UNITARY: return matrix_kind(m);
+    default: return MatrixGateKind::General;
+  }
+}
 
 uint64_t qubit_bit(int64_t q) { return uint64_t{1} << q; }
 
@@ -37,16 +66,17 @@
 zorvane::CuComplex<double> to_cu(cplx v) { return {v.real(), v.imag()}; }
 
 // The shared-memory kernel's cost of one gate by class.
-double gate_weight(const FusionCostEntry& c, GateId id) {
-  // The classes match the kinds make_matrix_gate assigns. SQRTX and its relatives, U, UNITARY and
-  // any other id fall to w_general.
-  switch (id) {
-    case X: return c.w_x;
-    case Y: return c.w_y;
-    case H: return c.w_h;
-    case Z: case S: case SDAG: case RZ: case PHASE: return c.w_diagonal;
-    case RX: case RY: return c.w_rxry;
-    case SWAP: return c.w_swap;
+double gate_weight(const FusionCostEntry& c, const GateOp& gate) {
+  // Goes by the kind make_matrix_gate assigns. SWAP has no 2x2 matrix, so its id decides.
+  if (gate.id == SWAP) return c.w_swap;
+  Matrix2x2 m;
+  if (!gate_matrix_2x2(gate, m)) return c.w_general;
+  switch (gate_kind(gate, m)) {
+    case MatrixGateKind::X: return c.w_x;
+    case MatrixGateKind::Y: return c.w_y;
+    case MatrixGateKind::H: return c.w_h;
+    case MatrixGateKind::Diagonal: return c.w_diagonal;
+    case MatrixGateKind::RX: case MatrixGateKind::RY: return c.w_rxry;
     default: return c.w_general;
   }
 }
@@ -215,7 +245,7 @@
 }
 
 // Records refer to qubits by their index in the group's sorted active list, not by global qubit
-// number. target2 stays -1 except for a SWAP.
+// number. target2 stays -1 except for a SWAP. The kind of a U or UNITARY record follows its matrix.
 DeviceMatrixGate<double> make_matrix_gate(const GateOp& gate, const std::vector<int64_t>& active) {
   DeviceMatrixGate<double> r{};
   r.kind = static_cast<int32_t>(MatrixGateKind::General);
@@ -232,18 +262,7 @@
   } else {
     Matrix2x2 m;
     if (!gate_matrix_2x2(gate, m)) throw std::invalid_argument("unsupported SparseShareMem gate");
-    MatrixGateKind kind = MatrixGateKind::General;
-    switch (gate.id) {
-      case X: kind = MatrixGateKind::X; break;
-      case Y: kind = MatrixGateKind::Y; break;
-      case H: kind = MatrixGateKind::H; break;
-      // All five have a diagonal 2x2 matrix.
-      case Z: case S: case SDAG: case RZ: case PHASE: kind = MatrixGateKind::Diagonal; break;
-      case RX: kind = MatrixGateKind::RX; break;
-      case RY: kind = MatrixGateKind::RY; break;
-      default: break;
-    }
-    r.kind = static_cast<int32_t>(kind);
+    r.kind = static_cast<int32_t>(gate_kind(gate, m));
     r.target = local_index(active, gate.targets[0]);
     for (int i = 0; i < 4; ++i) r.matrix[i] = to_cu(m[i]);
   }
@@ -361,7 +380,7 @@
         double score = -options.densemm_gate_threshold_scale * c.densemm_cost;
         for (const uint64_t i : members)
           score += c.per_gate + std::ldexp(1.0, -static_cast<int>(gates[i].controls.size())) *
-                                    gate_weight(c, gates[i].id);
+                                    gate_weight(c, gates[i]);
         if (score > 0) group.kind = FusionGroupKind::DenseMM;
       }
       // Padding adds the lowest unused qubits until sparsesharemem_qubits is reached or all n are
